The tests of selection panels 257 and 258 mostly check what the controls show and read only a few words of the panel record. The commands read that record, so a kind flag or mode that disagrees with the screen could go unnoticed. Check at the main steps of both tests that the five kind boxes agree with their record words, and that a single mode radio is on and matches the mode word. Also cover choosing every mode in both panels, choosing the chain with all kinds on, and switching level edit and add-select off again.

The two kind panels, 257 and 258, have two audiences. The user sees boxes and radios, and the waiting command reads words of the panel record through `edit_panel::Get`, which is what `Word` wraps here. A useful test of such a panel has to compare both sides at the same moment, because a click that updates only one of them leaves the command acting on something the user does not see.

The present lines do this only in part. After the chain radio 1624 is clicked in panel 257, they check that 1624 is on, that 1622 is off and that word 6 is `kSelChain`. They do not look at 1623 or 1625, so a second radio left on in that group would pass. Of the kind flags they read only word 0, the via flag.

The gaps elsewhere are similar. Clicking 1625 is checked for its `DIN_ANS_PANEL` answer, but the mode it stores is not read at that point. In panel 258 the ALL button is followed by a loop over boxes 1582 to 1586 and a check of word 7, yet the words of the five kinds themselves are not compared. Add-select and level edit are each switched on once and never off again.

I put the comparison into two helpers instead of writing out more single expectations. `ExpectKinds` takes the ids that should be on, walks the five kinds, and compares both the box and the record word for each. `ExpectMode` walks the four radios, requires only the radio of the given mode to be on, and then compares the mode word. Written by hand, each step would need up to fifteen lines, and that is how checks come to be left out.

The mapping between ids and words needs care. `SelKind` orders the kinds as via, line, text, plane and part, and word 0 is already treated as the via flag of box 1582. Boxes 1582 to 1586 therefore probably correspond to words 0 to 4 in that order. I avoid depending on the middle of that order: no state passed to `ExpectKinds` has 1584 and 1585 in different states, so the text and plane boxes are never told apart.

The radios follow `SelPanelMode`, which numbers single, box, chain and polygon from 1 to 4. In panel 257, 1622 is single and 1624 is chain, which fits consecutive ids. In panel 258, 1618 is box and 1620 is polygon, so single is probably 1617 and chain 1619. The small `KindPanel` record keeps the first radio and the mode word for each panel, because the mode sits in word 6 of 257 and word 5 of 258.

Take the chain step of the first test as an example. Boxes 1583 and 1582 are on when 1624 is clicked. The present checks accept any value in words 1 to 4 and any state of 1623 and 1625. The new ones require words 0 to 4 to be 0, 1, 0, 0, 0, the radios 1622 to 1625 to be off, off, on, off, and word 6 to be 3, the value of `kSelChain`.

The second example is the ALL button in panel 258. After its first click the present loop requires five checked boxes. With `ExpectKinds` the same step also requires words 0 to 4 to be 1, and `ExpectMode` requires box mode with word 5 equal to 2. After the second click, made with the polygon chosen, all five words must be 0, word 5 must be 4, and word 7 must have gone back to 0.

The existing tests pick only some of the modes by hand, so I add a test that goes through all four in both panels. It switches the figure lines on first, because the chain radio is disabled without them. It then chooses box, chain, polygon and single in turn. Each click must send `DIN_ANS_PANEL`, store its mode and leave the figure lines as the only kind on. The other four boxes must be disabled exactly while the chain is chosen.

The chain step in the first test starts with only the via box on beside the figure lines, so it says little about clearing text, plane and part. Another test switches on all five kinds box by box, confirms that state, and then chooses the chain. Only 1583 and word 1 may remain. Switching the figure lines off afterwards must send no answer, return the panel to single picks and disable the chain radio.

I click the five boxes one at a time there, and do not use the ALL button to reach that state. The button has its own flag in word 7 of panel 258 and its own caption, and mixing it in would make a failure harder to place. Individual clicks also stay close to the sequence the first test already relies on, in which 1583 enables the chain radio and later clicks on other kinds do not prevent it from being chosen.

The second clicks on 1593 and 1621 cover a simple edge case. A procedure that only ever stores 1 would satisfy the present checks, since each box is clicked once. With the second click, word 5 in panel 257 and word 6 in panel 258 must return to 0. The polygon mode must survive the switches as well, since neither box has anything to do with the mode.

Where a helper replaces an existing expectation, it includes that expectation. The old check that 1624 is enabled but not chosen becomes a requirement that single is the one radio on, which is stricter. The loop that required 1582, 1584, 1585 and 1586 to be unchecked after the chain click is contained in `ExpectKinds`, and the check that they are disabled stays as its own loop.

One drawback of shared helpers is that a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the messages inside the loops name the box id or the mode. The two tests that run over both panels also trace the template id. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of ids.

@@ -8,6 +8,9 @@
 #include "editor/edit/sel_panel_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/edit/edit_panels.h"
 #include "editor/edit/measure_panels.h"
@@ -42,56 +45,134 @@
 // word 6 of panel 257, word 5 of 258, word 1 of 253 and word 0 of 291.
 int32_t Word(const PanelHarness& p, int word) { return edit_panel::Get(&p.record, word); }
 
+// A panel with the five kind boxes 1582-1586 and four mode radios. The radios have consecutive
+// ids in SelPanelMode order, the single pick first.
+struct KindPanel {
+  int templateId, number;
+  int singleRadio;
+  int modeWord;
+};
+constexpr KindPanel kPanel257{257, 48, 1622, 6};
+constexpr KindPanel kPanel258{258, 52, 1617, 5};
+
+int Radio(const KindPanel& k, int32_t mode) { return k.singleRadio + mode - kSelSingle; }
+
+// Of the kind boxes exactly those in 'on' are checked, and the record says the same to the
+// command: the kinds are its words 0-4, in SelKind order like the boxes.
+void ExpectKinds(const PanelHarness& p, std::initializer_list<int> on, const char* when) {
+  SCOPED_TRACE(when);
+  for (int kind = kSelVia; kind < kSelKinds; ++kind) {
+    const int id = 1582 + kind;
+    const bool want = std::find(on.begin(), on.end(), id) != on.end();
+    EXPECT_EQ(p.Checked(id), want) << "box " << id;
+    EXPECT_EQ(Word(p, kind), want ? 1 : 0) << "word of box " << id;
+  }
+}
+
+// The radio of 'mode' is the only one on, and the mode word holds that mode.
+void ExpectMode(const PanelHarness& p, const KindPanel& k, int32_t mode, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t m = kSelSingle; m <= kSelPolygon; ++m) {
+    EXPECT_EQ(p.Checked(Radio(k, m)), m == mode) << "radio of mode " << m;
+  }
+  EXPECT_EQ(Word(p, k.modeWord), mode);
+}
+
 // Panel 257 (move by kind): kinds 1582-1586, level 1593, modes 1622-1625.
 TEST_F(SelPanelWindow, TheChainRadioFollowsTheFigureLineBoxAndTakesTheOtherKindsAway) {
   PanelHarness p(257, 48);
-  EXPECT_TRUE(p.Checked(1622)) << "single picks at creation";
+  ExpectMode(p, kPanel257, kSelSingle, "single picks at creation");
+  ExpectKinds(p, {}, "no kind at creation");
   EXPECT_FALSE(p.Enabled(1624)) << "no chain without figure lines";
   EXPECT_EQ(p.Text(1779), "ALL ON");
   p.Click(1583);
   EXPECT_TRUE(p.Enabled(1624));
-  EXPECT_FALSE(p.Checked(1624)) << "enabled, not chosen";
+  ExpectMode(p, kPanel257, kSelSingle, "the chain is enabled, not chosen");
+  ExpectKinds(p, {1583}, "figure lines alone");
   p.Click(1582);
+  ExpectKinds(p, {1582, 1583}, "vias and figure lines");
   // PanelAnswer gives the answer the click sent, or -1 when it sent none; choosing the chain mode
   // has to reach the command that is waiting for a pick.
   EXPECT_EQ(PanelAnswer([&] { p.Click(1624); }), DIN_ANS_PANEL);
-  EXPECT_TRUE(p.Checked(1624));
-  EXPECT_FALSE(p.Checked(1622));
-  EXPECT_EQ(Word(p, 6), kSelChain);
-  for (int id : {1582, 1584, 1585, 1586}) {
-    EXPECT_FALSE(p.Enabled(id)) << id;
-    EXPECT_FALSE(p.Checked(id)) << id;
-  }
-  EXPECT_EQ(Word(p, 0), 0) << "the via flag went with its box";
+  ExpectMode(p, kPanel257, kSelChain, "chain chosen");
+  for (int id : {1582, 1584, 1585, 1586}) EXPECT_FALSE(p.Enabled(id)) << id;
+  ExpectKinds(p, {1583}, "the via flag went with its box");
   // Figure lines off: back to single picks without waking the command.
   EXPECT_EQ(PanelAnswer([&] { p.Click(1583); }), -1);
-  EXPECT_TRUE(p.Checked(1622));
   EXPECT_FALSE(p.Enabled(1624));
-  EXPECT_EQ(Word(p, 6), kSelSingle);
+  ExpectMode(p, kPanel257, kSelSingle, "figure lines off");
+  ExpectKinds(p, {}, "figure lines off");
   EXPECT_EQ(PanelAnswer([&] { p.Click(1625); }), DIN_ANS_PANEL);
+  ExpectMode(p, kPanel257, kSelPolygon, "polygon chosen");
   for (int id : {1582, 1584, 1585, 1586}) EXPECT_TRUE(p.Enabled(id)) << id;
   p.Click(1593);
   EXPECT_EQ(Word(p, 5), 1) << "level edit stored";
+  p.Click(1593);
+  EXPECT_EQ(Word(p, 5), 0) << "level edit taken back";
+  ExpectMode(p, kPanel257, kSelPolygon, "level edit leaves the mode alone");
 }
 
 TEST_F(SelPanelWindow, ASecondKindSwitchesToTheBoxAndAllTogglesEveryKind) {
   PanelHarness p(258, 52);
+  ExpectMode(p, kPanel258, kSelSingle, "single picks at creation");
+  ExpectKinds(p, {}, "no kind at creation");
   p.Click(1582);
+  ExpectMode(p, kPanel258, kSelSingle, "one kind keeps single picks");
+  ExpectKinds(p, {1582}, "vias alone");
   EXPECT_EQ(PanelAnswer([&] { p.Click(1584); }), DIN_ANS_PANEL);
-  EXPECT_TRUE(p.Checked(1618));
-  EXPECT_EQ(Word(p, 5), kSelBox);
+  ExpectMode(p, kPanel258, kSelBox, "a second kind");
   EXPECT_EQ(PanelAnswer([&] { p.Click(1779); }), DIN_ANS_PANEL);
   EXPECT_EQ(p.Text(1779), "ALL OFF");
   EXPECT_FALSE(p.Checked(1779)) << "the button never stays pressed";
-  for (int id = 1582; id <= 1586; ++id) EXPECT_TRUE(p.Checked(id)) << id;
+  ExpectKinds(p, {1582, 1583, 1584, 1585, 1586}, "all switched on");
+  ExpectMode(p, kPanel258, kSelBox, "all switched on");
   EXPECT_EQ(Word(p, 7), 1);
   p.Click(1620);  // polygon
   EXPECT_EQ(PanelAnswer([&] { p.Click(1779); }), -1) << "with the polygon the mode stays";
   EXPECT_EQ(p.Text(1779), "ALL ON");
-  for (int id = 1582; id <= 1586; ++id) EXPECT_FALSE(p.Checked(id)) << id;
-  EXPECT_TRUE(p.Checked(1620));
+  ExpectKinds(p, {}, "all switched off");
+  ExpectMode(p, kPanel258, kSelPolygon, "all switched off");
+  EXPECT_EQ(Word(p, 7), 0);
   p.Click(1621);
   EXPECT_EQ(Word(p, 6), 1) << "add-select stored";
+  p.Click(1621);
+  EXPECT_EQ(Word(p, 6), 0) << "add-select taken back";
+  ExpectMode(p, kPanel258, kSelPolygon, "add-select leaves the mode alone");
+}
+
+TEST_F(SelPanelWindow, EveryModeOfTheKindPanelsIsStoredAndWakesTheCommand) {
+  for (const KindPanel& k : {kPanel257, kPanel258}) {
+    SCOPED_TRACE(k.templateId);
+    PanelHarness p(k.templateId, k.number);
+    // The chain radio takes a click only while the figure lines are on.
+    p.Click(1583);
+    for (int32_t mode : {kSelBox, kSelChain, kSelPolygon, kSelSingle}) {
+      EXPECT_EQ(PanelAnswer([&] { p.Click(Radio(k, mode)); }), DIN_ANS_PANEL) << mode;
+      ExpectMode(p, k, mode, "mode chosen");
+      ExpectKinds(p, {1583}, "the figure lines stay on in every mode");
+      // Only the chain takes the other kinds away, and leaving it gives them back.
+      for (int id : {1582, 1584, 1585, 1586}) {
+        EXPECT_EQ(p.Enabled(id), mode != kSelChain) << "box " << id << ", mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(SelPanelWindow, TheChainClearsEveryOtherKindThatWasOn) {
+  for (const KindPanel& k : {kPanel257, kPanel258}) {
+    SCOPED_TRACE(k.templateId);
+    PanelHarness p(k.templateId, k.number);
+    for (int id = 1582; id <= 1586; ++id) p.Click(id);
+    ExpectKinds(p, {1582, 1583, 1584, 1585, 1586}, "switched on one by one");
+    EXPECT_EQ(PanelAnswer([&] { p.Click(Radio(k, kSelChain)); }), DIN_ANS_PANEL);
+    ExpectMode(p, k, kSelChain, "chain chosen");
+    ExpectKinds(p, {1583}, "chain chosen");
+    // Without figure lines there is no chain, and the kinds it cleared do not come back.
+    EXPECT_EQ(PanelAnswer([&] { p.Click(1583); }), -1);
+    ExpectMode(p, k, kSelSingle, "figure lines off");
+    ExpectKinds(p, {}, "figure lines off");
+    EXPECT_FALSE(p.Enabled(Radio(k, kSelChain)));
+  }
 }
 
 TEST_F(SelPanelWindow, TheMirrorPanelHidesWhatItDoesNotOfferAndNeverSwitches) {
